The helper forEachPrepared in the LibLoader tests takes its table of folder cases as a begin and an end pointer. Each of the three tests that use it therefore has to spell out both ends of the same array, and the check that follows is pushed far to the right. Let the tests hand over the case table as one argument, so that a call cannot run over part of a table by mistake and the checks are easier to read. The cases, their order, the skipping of root-only cases and each expectation must stay as they are.

forEachPrepared receives two pointers, begin and end, and walks from one to the other with a hand-written pointer loop. In its body c is a pointer, so the loop reads c->needsRoot, c->name and c->prepare. The three call sites each pass std::begin(cases) and std::end(cases) for one local array named cases. The pair carries no information that the array does not already have.

This has two costs. The first is that the signature accepts more than the tests mean. Any two pointers to UnsafeFolderCase compile, including a range that stops early, and a test run over a shortened range would still pass without a word about the entries it left out. The second is layout: the two range arguments fill the first line of the call, so the lambda starts on the next line at column 20 and its body sits at column 24. The expectations, which are what a reader comes for, end up at the far right.

The direct remedy is to let the helper take the array itself. I make forEachPrepared a function template over the array length N, with the parameter const UnsafeFolderCase (&cases)[N]. The compiler deduces N from the argument, and the body can use a range-based for loop with c as a reference. The arrow accesses become c.needsRoot, c.name and c.prepare, and the calls start with forEachPrepared(cases, followed by the lambda on the same line.

A std::vector<UnsafeFolderCase> parameter would also give a single argument, and it would avoid the template. It would require either changing the declaration of each table or building a temporary vector at each call, and both copy the std::function held in each entry. An array reference accepts the tables as they are declared today, so the case definitions need no change at all. Keeping the two pointers and adding a thin wrapper is the other possibility, but then the loose signature would still be there to call.

Take a table with two entries. Under the present lines the call passes the address of entry 0 and the address one past entry 1, and the loop visits entries 0 and 1. Under the new lines N is deduced as 2 and the range-based loop visits the same two entries in the same order. If someone wrote std::begin(cases) + 1 as the second argument today, the code would compile and only entry 0 would run. With the new signature there is no argument in which to make that mistake.

The root-only entries behave as before. For an entry with needsRoot set to true and a process that is not root, the condition c->needsRoot && !runningAsRoot() is true today and the loop continues with the next entry. The condition c.needsRoot && !runningAsRoot() gives the same result, and it still stands before SCOPED_TRACE and before TempFolder is constructed. A skipped entry therefore still creates no folder.

One point about the template needs care. The second parameter stays a const reference to std::function<void(const TempFolder &, const LogCapture &, LibLoader &)>, and the callers pass lambdas, which need an implicit conversion. That conversion is allowed because the type of this parameter does not mention N, so it takes no part in deduction. I do not turn check into a template parameter as well, since the std::function type documents what the lambda receives. It also keeps the loader passed by reference, which matters because LibLoader cannot be copied.

An empty range is another input that the two signatures treat differently. Today two equal pointers are accepted and the helper does nothing. In standard C++ an array cannot have zero elements, so the new parameter has no such form. For these tests that is an advantage, because a call that checks nothing is of no use to them.

The length parameter is a std::size_t, so I include <cstddef> explicitly instead of relying on another header to bring the name in. I leave <iterator> in place even though these calls no longer use std::begin and std::end, because other tests probably still need it for std::size; that has to be checked before anyone removes it. The comment above the helper describes the prepared folders and what check sees, and it remains correct.

No new test is needed, since the callers of the helper are tests themselves. What has to hold is that the lambdas keep their expectations word for word: the first still captures this for carried, the second still expects exactly one line starting with "library folder ", and the third still expects unload() to return false. I move their bodies to the normal indentation and rewrap the comments inside them, with the wording unchanged. A failure in any entry is still labelled with that entry's name through SCOPED_TRACE.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -493,15 +494,16 @@
 
 // Runs the loader in each prepared temporary folder that can be prepared here;
 // `check` sees the folder, the log and the loader.
-void forEachPrepared(const UnsafeFolderCase *begin, const UnsafeFolderCase *end,
+template <std::size_t N>
+void forEachPrepared(const UnsafeFolderCase (&cases)[N],
                      const std::function<void(const TempFolder &, const LogCapture &, LibLoader &)> &check)
 {
-    for (const UnsafeFolderCase *c = begin; c != end; ++c) {
-        if (c->needsRoot && !runningAsRoot())
+    for (const UnsafeFolderCase &c : cases) {
+        if (c.needsRoot && !runningAsRoot())
             continue;
-        SCOPED_TRACE(c->name);
+        SCOPED_TRACE(c.name);
         TempFolder temp;
-        const QString watched = c->prepare(temp);
+        const QString watched = c.prepare(temp);
         const Lines before = entriesOf(watched);
         LogCapture log;
         // Declared last, so it is destroyed first, while the temporary folder and the log capture
@@ -540,17 +542,16 @@
              return temp.sharedFolder() + QStringLiteral("/x64");
          }},
     };
-    forEachPrepared(std::begin(cases), std::end(cases),
-                    [this](const TempFolder &temp, const LogCapture &log, LibLoader &loader) {
-                        EXPECT_TRUE(loader.isLoaded());
-                        EXPECT_EQ(moduleId(loader), 1);
-                        EXPECT_EQ(readFile(temp.copyPath()), carried);
-                        EXPECT_TRUE(isMapped(temp.copyPath()));
-                        EXPECT_TRUE(isPrivateFolder(temp.quavexFolder()));
-                        // This message reports a folder that was refused. The shared folder is not
-                        // one the loader tries, so nothing is reported.
-                        EXPECT_TRUE(log.linesStartingWith(QStringLiteral("library folder ")).empty());
-                    });
+    forEachPrepared(cases, [this](const TempFolder &temp, const LogCapture &log, LibLoader &loader) {
+        EXPECT_TRUE(loader.isLoaded());
+        EXPECT_EQ(moduleId(loader), 1);
+        EXPECT_EQ(readFile(temp.copyPath()), carried);
+        EXPECT_TRUE(isMapped(temp.copyPath()));
+        EXPECT_TRUE(isPrivateFolder(temp.quavexFolder()));
+        // This message reports a folder that was refused. The shared folder is not one the loader
+        // tries, so nothing is reported.
+        EXPECT_TRUE(log.linesStartingWith(QStringLiteral("library folder ")).empty());
+    });
 }
 
 TEST_F(LibLoaderTest, UnsafeOwnFolderIsLeftAloneAndTheRuntimeFolderServes)
@@ -610,17 +611,15 @@
              return temp.copyFolder();
          }},
     };
-    forEachPrepared(std::begin(cases), std::end(cases),
-                    [](const TempFolder &temp, const LogCapture &log, LibLoader &loader) {
-                        const QString copy = temp.runtimeCopyFolder() + QStringLiteral("/bass.dll");
-                        EXPECT_TRUE(loader.isLoaded());
-                        EXPECT_EQ(moduleId(loader), 1);
-                        EXPECT_TRUE(isMapped(copy));
-                        EXPECT_TRUE(isPrivateFolder(temp.runtimeCopyFolder()));
-                        // One refused folder gives one message, and the fallback adds none of its
-                        // own.
-                        EXPECT_EQ(log.linesStartingWith(QStringLiteral("library folder ")).size(), 1);
-                    });
+    forEachPrepared(cases, [](const TempFolder &temp, const LogCapture &log, LibLoader &loader) {
+        const QString copy = temp.runtimeCopyFolder() + QStringLiteral("/bass.dll");
+        EXPECT_TRUE(loader.isLoaded());
+        EXPECT_EQ(moduleId(loader), 1);
+        EXPECT_TRUE(isMapped(copy));
+        EXPECT_TRUE(isPrivateFolder(temp.runtimeCopyFolder()));
+        // One refused folder gives one message, and the fallback adds none of its own.
+        EXPECT_EQ(log.linesStartingWith(QStringLiteral("library folder ")).size(), 1);
+    });
 }
 
 TEST_F(LibLoaderTest, NoUsableFolderStopsTheLoad)
@@ -639,14 +638,13 @@
              return temp.path();
          }},
     };
-    forEachPrepared(std::begin(cases), std::end(cases),
-                    [](const TempFolder &, const LogCapture &log, LibLoader &loader) {
-                        EXPECT_FALSE(loader.isLoaded());
-                        // With no library ever loaded, unload() reports false, whereas a second
-                        // unload() after a successful load still reports true.
-                        EXPECT_FALSE(loader.unload());
-                        EXPECT_FALSE(log.linesStartingWith(QStringLiteral("library folder ")).empty());
-                    });
+    forEachPrepared(cases, [](const TempFolder &, const LogCapture &log, LibLoader &loader) {
+        EXPECT_FALSE(loader.isLoaded());
+        // With no library ever loaded, unload() reports false, whereas a second unload() after a
+        // successful load still reports true.
+        EXPECT_FALSE(loader.unload());
+        EXPECT_FALSE(log.linesStartingWith(QStringLiteral("library folder ")).empty());
+    });
 }
 
 TEST_F(LibLoaderTest, ExistingFoldersLoseReadAccessOfOthers)
